The takeover of a dead instance's socket is only tried against an ordinary text file put at the socket's path. A program that dies by SIGKILL leaves a real socket there that refuses connections, and the tests should cover that. After such a death, asking should get no answer, a new listener should take the path over, and so should a later start of the program.

TheRunningInstanceTakesOverADeadInstancesSocket imitates a dead instance by writing "left behind" to WindowRaiser::SocketPath(). That proves an occupied path can be reclaimed, but what a crash really leaves is a different kind of file: a Unix socket whose listener is gone. WindowRaiser promises to take over a socket left by a dead instance, so a genuine one deserves a test. NobodyToAskIsAnAnswer puts nothing at the path before it asks, so it does not cover asking a dead socket either.

RunningProgram already has what is needed to produce such a socket, because it starts the real program and ends it with SIGKILL. That happens only in the destructor, though, so a test can get a dead program only by closing a scope around it. I prefer a Kill() member that the destructor also calls. The moment of death then stands as a statement in the test, and signalling and reaping stay in one place. Binding a socket by hand and closing its descriptor would also leave a dead file, but it would test my imitation and not what the program leaves behind.

Kill() has to be safe to call twice, since the destructor runs after an explicit call. Once waitpid has reaped the child, its number may belong to another process, so Kill() sets pid_ back to -1 and returns at once when pid_ is not positive. This also changes the case of a failed fork. There pid_ is -1, and the present destructor calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. With the check, the destructor does nothing in that case. For an ordinary child, say pid 4321, the destructor still sends SIGKILL to 4321 and waits for it.

The first new test waits until the path exists, kills the program and asserts that the path is still a socket. Without that assertion the test could pass on an empty path and prove nothing about takeover. AskWhileServing(500) must then give false, because nobody is listening. A WindowRaiser created in the test process must listen at the same path, answer a request and show its window.

The second new test starts the program again after the kill. Here the mere existence of the path says nothing, because the dead socket satisfies that check immediately. The test therefore repeats the question for up to 10000 ms until it is answered, and since the first program has been reaped, only the second can answer. This also relies on the single-instance lock being free, which holds because it is an flock that goes with the dead process's descriptors. Waiting for the child inside Kill() matters for the same reason: the second program must not start while the first still holds that lock.

@@ -40,7 +40,7 @@
   return answer.get();
 }
 
-// The real program on the offscreen platform, killed at the end of the scope.
+// The real program on the offscreen platform, killed at the end of the scope if not before.
 class RunningProgram {
  public:
   explicit RunningProgram(const std::filesystem::path& settings) {
@@ -52,9 +52,13 @@
       _exit(127);
     }
   }
-  ~RunningProgram() {
+  ~RunningProgram() { Kill(); }
+  // Ends the program with no chance to clean up, as a crash does; returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
@@ -110,6 +114,30 @@
 }
 
 TEST_F(WindowRaiserTest, NobodyToAskIsAnAnswer) { EXPECT_FALSE(AskWhileServing(500)); }
+
+TEST_F(WindowRaiserTest, AKilledProgramsSocketIsTakenOver) {
+  RunningProgram first(dir.path() / "selkietest.ini");
+  const std::filesystem::path socket = WindowRaiser::SocketPath().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 10000));
+  first.Kill();
+  ASSERT_TRUE(std::filesystem::is_socket(socket)) << "the dead program's socket stays behind";
+  EXPECT_FALSE(AskWhileServing(500));
+  QWidget window;
+  WindowRaiser raiser(&window);
+  ASSERT_TRUE(raiser.Listening());
+  EXPECT_TRUE(AskWhileServing());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowRaiserTest, ALaterStartReplacesAKilledProgram) {
+  RunningProgram first(dir.path() / "selkietest.ini");
+  const std::filesystem::path socket = WindowRaiser::SocketPath().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 10000));
+  first.Kill();
+  RunningProgram second(dir.path() / "selkietest.ini");
+  // The dead socket is still at the path, so only an answer shows that the second one listens.
+  EXPECT_TRUE(WaitFor([] { return AskWhileServing(); }, 10000));
+}
 
 TEST_F(WindowRaiserTest, TheRunningInstanceTakesOverADeadInstancesSocket) {
   std::ofstream(WindowRaiser::SocketPath().toStdString()) << "left behind";
